`lumara export package` reports a missing `-o`, `-o -` or an invalid `--name` only after the source has been loaded, so with `-` as SOURCE it first waits for standard input. Report these argument mistakes before anything is read, with the same messages.

`runPackageExport` does two jobs. It first judges the arguments: an empty `dir`, a `dir` equal to `kStandardOutputPath`, and a `--name` that `isValidPackageName` rejects. Then it works out the package name and calls `writeWebPackage`. Because it takes an `OrbProjectData`, it can run only once `loadSourceProject` has succeeded, yet none of the three checks looks at the project. A mistake that is plain from the command line is therefore reported late, and a bad source hides it completely.

I move the three checks into their own function, `checkPackageArguments`, which needs only the folder and the optional name, and call it in the callback just before `loadSourceProject`. Calling `runPackageExport` earlier is not possible, since it needs the project. Marking `-o` as required in CLI11 would not fit either, because the other formats write to standard output without it. The new function keeps the convention of `runPackageExport`: an empty string means success, and any other string is the message for `fail`.

Take `lumara export package -` with no `-o`. At present the command reads standard input to its end, and only if that holds a valid design does it say that export package needs `-o DIR`. With the new order it says so at once and standard input is left unread. Similarly, `lumara export package missing.lumara -o out --name "My Orb"` now reports the unreadable file first, and the name only on the next try. Afterwards the name is reported first, because it contains capitals and a space.

When both the arguments and the source are wrong, the user sees a different message than before, which is the intended effect. The message texts do not change, and the derived name is still used unchecked when `--name` is absent. A test should pair each of the three mistakes with a source that does not exist and expect the argument message. It should also check that valid arguments with such a source still give the load error.

@@ -27,9 +27,9 @@
     exporting::ExportFormat text = exporting::ExportFormat::swiftUI;
 };
 
-// Returns an empty string on success and the failure message otherwise.
-std::string runPackageExport(const OrbProjectData& project, const std::string& dir, std::optional<std::string> name,
-                             bool noPosters, const std::string& sourcePath)
+// Checks the arguments of a package export, which needs no project. Returns an empty string when
+// they can be used and the failure message otherwise.
+std::string checkPackageArguments(const std::string& dir, const std::optional<std::string>& name)
 {
     // An empty dir means -o was not given, because the option has no default.
     if (dir.empty()) return "export package needs -o DIR, the folder to write the package in";
@@ -39,6 +39,14 @@
         return "--name \"" + *name +
                "\" is not a valid npm package name (lower-case letters, digits and - . _ ~, an optional @scope/, "
                "at most 214 characters, not starting with . or _)";
+    return {};
+}
+
+// Returns an empty string on success and the failure message otherwise. The arguments have passed
+// checkPackageArguments.
+std::string runPackageExport(const OrbProjectData& project, const std::string& dir, std::optional<std::string> name,
+                             bool noPosters, const std::string& sourcePath)
+{
     const std::string packageName = name ? *name : exporting::packageNameFor(sourcePath);
     // Posters are written unless --no-posters was given.
     auto written = exporting::writeWebPackage(project, dir, packageName, !noPosters);
@@ -88,6 +96,15 @@
             exitCode = fail(std::string(args->name ? "--name" : "--no-posters") + " goes with export package");
             return;
         }
+        // Checked before the source is loaded, so that a mistake in the arguments is reported
+        // without waiting for standard input.
+        if (args->format.kind == Kind::package) {
+            const std::string failure = checkPackageArguments(args->out, args->name);
+            if (!failure.empty()) {
+                exitCode = fail(failure);
+                return;
+            }
+        }
         auto project = loadSourceProject(args->source);
         if (!project) {
             exitCode = fail(project.error().message);
